An IPv6 address given in the bracketed form that URLs use, such as `[::1]`, is not recognised as an address, so the server certificate does not cover that IP. Accept this spelling and issue the same names as for the bare address, so that hosts taken from URLs work.

`MakeThrowawayCertificates` passes each name to `inet_pton`, and an IPv6 literal gets an IP address entry of 16 bytes only if `inet_pton(AF_INET6, ...)` returns 1. That function does not accept brackets, so `[::1]` fails the test and lands in the final `else`, which probably records it as a DNS name. A client that connects to `::1` compares the address with IP entries, so it would most likely reject such a certificate. The common name has the same flaw: it is built from `options.names.front()` as it stands, which gives `CN=[::1]` when that name comes first.

I want a small helper, `withoutBrackets`, that returns the inner text only when the brackets enclose a valid IPv6 address, and otherwise returns the name unchanged. Stripping brackets from any name would be simpler, but it would silently turn `[localhost]` into a name that the caller did not write. Asking callers to strip the brackets themselves would repeat the same rule wherever a host comes from a URL. The helper is used in two places, the common name and the IPv6 test, so both agree on what the address is.

With `[::1]` as the only name, the present code produces `CN=[::1]` and no IP entry. Afterwards the subject is `CN=::1` and the 16 address bytes are added as an IP entry, just as for `::1`. For `localhost` the helper returns at its first check, so the subject stays `CN=localhost` and the IPv6 test still fails as before. The size check comes first, so an empty string never reaches `front()`, and `[]` yields an empty inner text that `inet_pton` rejects.

A test should issue a certificate for `[::1]` and check that it verifies for the address `::1` and that its common name has no brackets. A second case with `[localhost]` should pin down that brackets around anything but an IPv6 address are left alone. The default names contain no brackets, so callers that rely on them get the same names as today.

@@ -104,6 +104,17 @@
   return crt;
 }
 
+// URLs write an IPv6 address in brackets, as in `[::1]`, but `inet_pton` and certificates take only
+// the bare address. Brackets around anything else are no such notation, so that name is returned
+// unchanged.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  unsigned char ip[16];
+  if (inet_pton(AF_INET6, inner.c_str(), ip) != 1) return name;
+  return inner;
+}
+
 // The export call sits in the caller's argument list, so it has filled `out` before this body
 // runs. GnuTLS allocates that buffer; it is copied and freed here, which lets the caller reuse
 // `out` for the next export.
@@ -168,7 +179,7 @@
 
   Expected<Key> key = newKey();
   if (!key) return key.error();
-  Expected<Crt> crt = newCrt(key->get(), "CN=" + options.names.front());
+  Expected<Crt> crt = newCrt(key->get(), "CN=" + withoutBrackets(options.names.front()));
   if (!crt) return crt.error();
   gnutls_x509_crt_t c = crt->get();
   // Marks the certificate as no authority (-1 means no path length) and limits it to signing
@@ -181,7 +192,7 @@
     if (inet_pton(AF_INET, name.c_str(), ip) == 1) {
       steps(gnutls_x509_crt_set_subject_alt_name(c, GNUTLS_SAN_IPADDRESS, ip, 4, GNUTLS_FSAN_APPEND),
             "IP address");
-    } else if (inet_pton(AF_INET6, name.c_str(), ip) == 1) {
+    } else if (inet_pton(AF_INET6, withoutBrackets(name).c_str(), ip) == 1) {
       steps(gnutls_x509_crt_set_subject_alt_name(c, GNUTLS_SAN_IPADDRESS, ip, 16, GNUTLS_FSAN_APPEND),
             "IP address");
     } else {
